The two storage calls for mounted file systems and for device I/O counters always return every record, and silently ignore any arguments. A caller that wants only the "ufs" mounts, or everything except "devfs", has to build the full result and discard most of it.

Let both calls take two optional positional arguments: an iterable of names, and a flag that makes those names the ones to leave out. Names are file-system types for mounts and full names such as "ada0" for devices. Without names, or with None, results stay as they are. Unsuitable arguments should raise TypeError.

Both entry points leave their two `PyObject *` parameters unnamed, so whatever a Python caller passes has no effect. `lumvik_disk_partitions` goes straight to `PyList_New(0)` and then appends one item for every record up to `filled`. `lumvik_disk_io_counters` starts with `PyDict_New()` and builds a counter tuple for each device, right after formatting its key. There is no point at which a caller can say which records matter.

That is awkward for storage in particular, because both tables usually mix interesting entries with uninteresting ones. A mount table can hold "ufs" next to "devfs", and a device list can hold "ada0" next to "pass0". Today the caller pays for Python objects for all of them and then filters. The selection belongs in the two loops, where the raw name is at hand before any object for the record is built.

The names to match should be the ones each call already deals in. For mounts that is `f_fstypename`, the file-system type. For devices it is the finished `key`, which comes from the `"%.*s%d"` format, because that is the name the caller sees in the result. Matching only `device_name` would make "ada" select every unit, and it would give no way to ask for one disk. So a request for "ada" alone matches no device whose key is "ada0", and the documentation comment above the function should say that full names are expected.

Keeping by name is not enough on its own. The common wish for mounts is the opposite one: everything apart from a few pseudo file systems. Listing every type to keep is fragile, since a new type would vanish without notice. A second, optional truth value that reverses the meaning of the names covers this at little cost, because the comparison is the same and only the final answer flips.

Both functions need the same argument handling and the same comparison, so I put them in one small struct, `NameFilter`, beside `DeviceList` in the anonymous namespace. Its `parse` reads the arguments and its `accepts` answers for one record. Nothing has to be declared for other files, and the exported signatures stay as they are, because naming a parameter does not alter its type.

Take a mount table with three records of types "ufs", "devfs" and "nfs". Under the present code any call that succeeds returns three tuples, even one that passes `("ufs",)`. With the new code, no arguments still give three, `("ufs",)` as the first argument gives only the "ufs" tuple, and `("devfs",), True` gives the "ufs" and "nfs" tuples in their table order. For devices, names "ada" and "pass" with unit 0 produce the keys "ada0" and "pass0", and asking for `["ada0"]` yields a dictionary with that single key.

The meaning of missing and empty names has to be distinct. A missing first argument or `None` leaves the tuple in `names` null, and `accepts` then returns true for every record, whatever the second argument says. An empty iterable is a real selection: it keeps nothing, and with the flag set it leaves nothing out. A requested name that matches no record is simply absent from the result. I do not want an exception there, since devices and mounts come and go between calls.

A lone string needs its own check. Python strings are iterable, so passing `"ufs"` instead of `("ufs",)` would select by the characters "u", "f" and "s" and quietly return nothing useful. `parse` therefore raises `TypeError` for a `str` first argument. It also raises `TypeError` for an element that is not a `str`, which catches bytes such as `b"ufs"`, whose elements are integers. A non-iterable object fails inside `PySequence_Tuple` with Python's own `TypeError`.

The module requires the free-threaded interpreter, so a list passed in can be changed by another thread while the call runs. Converting the argument with `PySequence_Tuple` gives the filter a tuple that cannot change, and the elements are checked once on that tuple. After that the loops can index it without further locking or error paths. `PyRef` owns the tuple, so every early return releases it.

For the comparison I use `PyUnicode_EqualToUTF8AndSize`, which belongs to the C API from Python 3.13, the first version with a free-threaded build. It raises no exception, so `accepts` can return a plain `bool`. It also takes a length, which matters because the kernel's name array may have no terminating NUL. Computing that length with `strnlen` over the array size keeps the read in bounds, and the same template serves both `f_fstypename` and the 128-byte `key`. Building a set and looking up a fresh string for each record would need an allocation and an error path per record, which is not worthwhile for a handful of names.

In the mount loop the check comes before `partition_tuple`, so a rejected record is never turned into Python objects. In the device loop it comes directly after `str_format`, before the counters are built. One consequence is that a record whose conversion would fail no longer fails the call when the selection rejects it. That seems right, as the caller did not ask for that record.

Argument checking happens before the list or dictionary is created, so a bad call fails without touching the kernel or the device library. This is the one visible tightening: surplus or unsuitable arguments, which are ignored today, now raise `TypeError`. The functions are probably registered with `METH_VARARGS`, as the parameter name `args` in their declarations suggests, but the method table still has to be checked, because the selection cannot reach them otherwise. If `args` arrives as a null pointer, `parse` skips the parsing and every record is returned, so a registration without arguments keeps working.

Tests should pin down that no arguments and `None` give the full result, with and without the flag. For both calls they should compare a selection and its reverse against a filtered full result, on a system where the tables do not change in between. They should also cover an empty tuple, an unknown name, a generator as the iterable, and a driver name without its unit number, which must match nothing when no key equals it. Finally, a bare string, an integer, a list containing an integer, and a third argument should each raise `TypeError`.

@@ -1,4 +1,5 @@
 // Storage: the mount table through getfsstat(2), the device statistics through libdevstat.
+// Both calls take an optional selection by name, applied before a record becomes Python objects.
 #include "arch/freebsd/disk.h"
 
 #include <sys/param.h>
@@ -81,9 +82,60 @@
     }
 };
 
+// Which records a call returns, from its optional arguments (names, exclude): names is an
+// iterable of str, and a true exclude turns it from the names to keep into those to leave out.
+// Without names, or with None for them, every record is returned.
+struct NameFilter {
+    PyRef names;  // a tuple of str, or null when there is no selection
+    int exclude = 0;
+
+    // Reads the arguments of a call; false, with a Python exception set, when they do not fit.
+    // The format is "|Op" for PyArg_ParseTuple, followed by the function name for its messages.
+    bool parse(PyObject *args, const char *format) {
+        PyObject *wanted = Py_None;
+        if (args && !PyArg_ParseTuple(args, format, &wanted, &exclude))
+            return false;
+        if (wanted == Py_None)
+            return true;
+        // A lone string is iterable too, but would select by its single characters.
+        if (PyUnicode_Check(wanted)) {
+            PyErr_SetString(PyExc_TypeError, "names must be an iterable of str, not a single str");
+            return false;
+        }
+        // A tuple, because another thread may change the caller's list during the call.
+        names.reset(PySequence_Tuple(wanted));
+        if (!names)
+            return false;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+            PyObject *name = PyTuple_GET_ITEM(names.get(), i);
+            if (!PyUnicode_Check(name)) {
+                PyErr_Format(PyExc_TypeError, "names must contain only str, not %.200s", Py_TYPE(name)->tp_name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the record of this name is returned; the name ends at its NUL or its array's end.
+    template <size_t N>
+    bool accepts(const char (&name)[N]) const {
+        if (!names)
+            return true;
+        Py_ssize_t length = static_cast<Py_ssize_t>(strnlen(name, N));
+        bool listed = false;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()) && !listed; ++i)
+            listed = PyUnicode_EqualToUTF8AndSize(PyTuple_GET_ITEM(names.get(), i), name, length) != 0;
+        return listed != (exclude != 0);
+    }
+};
+
 }  // namespace
 
-PyObject *lumvik_disk_partitions(PyObject *, PyObject *) {
+// Arguments: [fstypes[, exclude]], the names being file-system types such as "ufs".
+PyObject *lumvik_disk_partitions(PyObject *, PyObject *args) {
+    NameFilter fstypes;
+    if (!fstypes.parse(args, "|Op:disk_partitions"))
+        return nullptr;
     PyRef list(PyList_New(0));
     if (!list)
         return nullptr;
@@ -101,14 +153,22 @@
     // Never more records than the buffer holds, whatever the call claims.
     filled = std::min(filled, count);
     for (int i = 0; i < filled; ++i) {
-        PyRef item(partition_tuple(records.get()[i]));
+        const struct statfs &fs = records.get()[i];
+        if (!fstypes.accepts(fs.f_fstypename))
+            continue;
+        PyRef item(partition_tuple(fs));
         if (!item || PyList_Append(list.get(), item.get()) != 0)
             return nullptr;
     }
     return list.release();
 }
 
-PyObject *lumvik_disk_io_counters(PyObject *, PyObject *) {
+// Arguments: [devices[, exclude]], the names being full device names with the unit number,
+// such as "ada0", exactly as they appear as keys of the result.
+PyObject *lumvik_disk_io_counters(PyObject *, PyObject *args) {
+    NameFilter wanted;
+    if (!wanted.parse(args, "|Op:disk_io_counters"))
+        return nullptr;
     PyRef dict(PyDict_New());
     if (!dict)
         return nullptr;
@@ -126,6 +186,8 @@
         char key[128];
         str_format(key, sizeof(key), "%.*s%d", static_cast<int>(strnlen(d.device_name, sizeof(d.device_name))),
                    d.device_name, d.unit_number);
+        if (!wanted.accepts(key))
+            continue;
         PyRef counters(Py_BuildValue("(KKKKLLL)", static_cast<unsigned long long>(d.operations[DEVSTAT_READ]),
                                      static_cast<unsigned long long>(d.operations[DEVSTAT_WRITE]),
                                      static_cast<unsigned long long>(d.bytes[DEVSTAT_READ]),
